The test for what child programs inherit from `SignalPipe` can pass without having seen a child at all: when `/bin/cat` cannot be run or its status cannot be read, the masks stay 0 and look like clean signal handling. It also proves that this process catches `SIGTERM`, but not `SIGINT`. Please make unread masks fail the test and check both signals in this process. The tests should also cover two more things a child depends on: it does not receive the pipe's descriptors, and `SIGTERM` or `SIGINT` sent to it really ends it.

The child test rests on a negative. For `SIGTERM` and `SIGINT` it expects that the child's ignored, blocked and caught masks do not contain the signal's bit. Every one of those expectations is satisfied by a mask of 0, so the test is only as good as the guarantee that the masks were read from a real child.

That guarantee is missing. `childMasks()` returns `{}` when `waitForFinished` fails, and `SignalMasks` starts with all three fields at 0. `parse` has the same property, since its own comment says that a mask that is not found stays 0. A failure to run the program and a perfectly clean child therefore produce the same value.

A concrete case shows it. Suppose `/bin/cat` cannot be started. The present code returns blocked, ignored and caught all 0. For `SIGTERM`, `bit` gives 0x4000, and 0 & 0x4000 is 0, so the three `EXPECT_FALSE` checks pass, and the three for `SIGINT` pass in the same way. The test reports success about a program that never ran.

I want the parsed value to say whether it is a reading. I will add a `complete` field that starts false, and let `parse` count the mask lines it recognises and set the field when it has found three. With the failed start above, the output is empty, no line matches, the count is 0 and `complete` stays false, so an `ASSERT_TRUE` stops the test before the masks are examined.

Partial output is handled by the same count. If the text holds only "SigCgt: 0000000000004002", `caught` becomes 0x4002, while `blocked` and `ignored` remain 0 without having been read. Today those two zeros would count as evidence. With the count at 1, the result is not complete. Other two-word lines must not add to the count, so the chain of comparisons gets a final `else` that continues with the next line.

Returning an optional value from `childMasks()` would be another way to do this, but it would only tell me that the process finished. It would not notice a status text that lacks one of the masks. Putting the answer into `SignalMasks` covers both situations, and it also covers `ownMasks()`, which falls back to a default `SignalMasks()` when the status file cannot be opened.

The checks on this process have a smaller gap. They exist to show that the handlers are in place, so that the child's clear bits mean something, but they look at `SIGTERM` alone, although the test installs `SIGINT` as well and then makes claims about `SIGINT` in the child. Running the same three checks for both signals closes this gap without loosening anything: `SIGTERM` is still expected to be caught, not blocked and not ignored.

Masks are not all that a child inherits. The `SignalPipe` header promises that the pipe is closed in programs started later, and a leaked descriptor would not appear in any signal mask. On Linux, `/proc/self/fd` names each open pipe in the form "pipe:[48213]", where the number belongs to the pipe itself. An inherited copy would carry the same name in the child, so I can compare names instead of descriptor numbers, which may be reused for something unrelated.

To find the right names, I take the set of pipes this process holds before the `SignalPipe` is constructed and again after `install` succeeds. The difference contains the new pipe. It has to be asserted as non-empty, because otherwise the loop over it would check nothing and I would recreate the very weakness I am removing. Both readings come before any `QProcess` exists in that test, so the channels of a child cannot end up in the difference.

The child side can be `/bin/ls -l /proc/self/fd`, where `self` resolves to the `ls` process. Its output must contain " -> " before I trust it, since a listing without a single link shows nothing. If the new pipe is "pipe:[48213]" and the child's standard output is "pipe:[48220]", the listing contains the second name and not the first, and the check passes. If the close-on-exec behaviour broke, the first name would appear and the check would fail. I do not look at the exit code, because `ls` may complain about the descriptor it used for the directory itself.

Running a program and collecting its output is now needed twice, so I will move that part of `childMasks()` into a small helper that returns an empty array on failure. The emptiness is harmless because both users test for positive content. The remark that exec resets caught signals but keeps ignored and blocked ones belongs with the masks, so it stays at `childMasks()`.

The last case checks the behaviour that the masks only imply. With handlers installed here for both signals, `/bin/cat` without arguments waits on its open standard input, so it does not end by itself. Sending it `SIGTERM` or `SIGINT` must then end it, and `QProcess` reports an end by signal as `CrashExit`. A normal exit would not satisfy that check, and a child that ignored the signal would run into the deadline. I wait for `waitForStarted` first, because between fork and exec the child could still have this process's handler, and the signal would be swallowed there.

For that I use `::kill` with `processId()` instead of `QProcess::terminate()`, which only sends `SIGTERM`. A fresh `QProcess` for each signal keeps the two outcomes separate, and `SCOPED_TRACE` tells which signal failed.

The rest is small. Reading the links needs `std::filesystem`, whose `read_symlink` returns the raw link text, whereas `QFileInfo` would probably turn "pipe:[48213]" into a path below the directory. I pass it an error code, since a descriptor may be closed while the directory is being read; such an entry yields an empty text and is skipped. The opening comment speaks of two ways of reading the state and must now mention the descriptors as a third. All of this relies on behaviour that the header already promises, so `SignalPipe` itself should need no change.

@@ -1,19 +1,23 @@
 /*
  * Raises real signals in the test process and checks that callbacks wait for the event loop, that
- * child programs start with ordinary signal handling, and that default actions come back. The
- * state is read in two ways: sigaction answers for this process, and the masks in /proc serve for
- * both this process and a child. The latter ties these tests to Linux.
+ * child programs start with ordinary signal handling and without the pipe, and that default
+ * actions come back. The state is read in three ways: sigaction answers for this process, while
+ * the masks and the open descriptors in /proc serve for both this process and a child. The latter
+ * two tie these tests to Linux.
  */
 #include "shell/SignalPipe.h"
 #include "support/Waiting.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,13 +29,16 @@
     quint64 blocked = 0;
     quint64 ignored = 0;
     quint64 caught = 0;
+    // Whether all three masks were read; without it a 0 may only mean that nothing was found.
+    bool complete = false;
 
     // Splits a line such as "SigCgt: 0000000000004002" into name and hexadecimal value; 0x4002 has
     // bits 1 and 14 set, which are signals 2 and 15, SIGINT and SIGTERM. Lines with any other
-    // number of words are skipped, and a mask that is not found stays 0.
+    // number of words are skipped. A mask that is not found stays 0 and leaves `complete` false.
     static SignalMasks parse(const QByteArray &status)
     {
         SignalMasks masks;
+        int found = 0;
         for (const QByteArray &line : status.split('\n')) {
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() != 2)
@@ -43,29 +50,56 @@
                 masks.ignored = value;
             else if (parts[0] == "SigCgt:")
                 masks.caught = value;
+            else
+                continue;
+            ++found;
         }
+        masks.complete = found == 3;
         return masks;
     }
     // Signal numbers start at 1 but bits at 0: SIGTERM, 15, gives 1 << 14, or 0x4000.
     static quint64 bit(int signal) { return quint64(1) << (signal - 1); }
 };
 
+// The pipes this process holds open, by the names /proc gives them, such as "pipe:[48213]". The
+// number belongs to the pipe itself, so a copy inherited by a child has the same name there.
+QSet<QByteArray> ownPipes()
+{
+    QSet<QByteArray> pipes;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        // A descriptor closed in the meantime gives an empty name and is skipped.
+        const QByteArray name = QByteArray::fromStdString(
+            std::filesystem::read_symlink(entry.path(), error).string());
+        if (name.startsWith("pipe:["))
+            pipes.insert(name);
+    }
+    return pipes;
+}
+
 SignalMasks ownMasks()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     return status.open(QIODevice::ReadOnly) ? SignalMasks::parse(status.readAll()) : SignalMasks();
 }
 
+// What a program started now prints; empty when it cannot be run to its end.
+QByteArray childOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess child;
+    child.start(program, arguments);
+    if (!child.waitForFinished(kDeadlineMs))
+        return {};
+    return child.readAllStandardOutput();
+}
+
 // What a program started now finds of its signals.
 SignalMasks childMasks()
 {
-    QProcess child;
     // The child reads its own status after exec, which resets caught signals to their default but
     // keeps ignored and blocked ones.
-    child.start(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/status")});
-    if (!child.waitForFinished(kDeadlineMs))
-        return {};
-    return SignalMasks::parse(child.readAllStandardOutput());
+    return SignalMasks::parse(
+        childOutput(QStringLiteral("/bin/cat"), {QStringLiteral("/proc/self/status")}));
 }
 
 bool hasDefaultAction(int signal)
@@ -102,18 +136,62 @@
     ASSERT_TRUE(pipe.install(SIGINT, [] {}));
 
     const SignalMasks own = ownMasks();
+    ASSERT_TRUE(own.complete);
     // Confirms that the handlers are really in place here, so the child's clear bits below mean
     // something.
-    EXPECT_TRUE(own.caught & SignalMasks::bit(SIGTERM));
-    EXPECT_FALSE(own.blocked & SignalMasks::bit(SIGTERM));
-    EXPECT_FALSE(own.ignored & SignalMasks::bit(SIGTERM));
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_TRUE(own.caught & SignalMasks::bit(signal));
+        EXPECT_FALSE(own.blocked & SignalMasks::bit(signal));
+        EXPECT_FALSE(own.ignored & SignalMasks::bit(signal));
+    }
 
     const SignalMasks child = childMasks();
+    // The zeros of a child that never ran would otherwise pass for clear masks.
+    ASSERT_TRUE(child.complete);
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         EXPECT_FALSE(child.ignored & SignalMasks::bit(signal));
         EXPECT_FALSE(child.blocked & SignalMasks::bit(signal));
         EXPECT_FALSE(child.caught & SignalMasks::bit(signal));
+    }
+}
+
+TEST(SignalPipe, ProgramsStartedLaterDoNotInheritThePipe)
+{
+    const QSet<QByteArray> before = ownPipes();
+    SignalPipe pipe;
+    ASSERT_TRUE(pipe.install(SIGTERM, [] {}));
+    const QSet<QByteArray> added = ownPipes() - before;
+    // Without a name to look for, the loop below would check nothing.
+    ASSERT_FALSE(added.isEmpty());
+
+    const QByteArray descriptors = childOutput(
+        QStringLiteral("/bin/ls"), {QStringLiteral("-l"), QStringLiteral("/proc/self/fd")});
+    // Each descriptor is listed as a link, so a listing without any was not read.
+    ASSERT_TRUE(descriptors.contains(" -> "));
+    for (const QByteArray &name : added)
+        EXPECT_FALSE(descriptors.contains(name)) << name.constData();
+}
+
+TEST(SignalPipe, ProgramsStartedLaterAreEndedByTheSignalsCaughtHere)
+{
+    SignalPipe pipe;
+    ASSERT_TRUE(pipe.install(SIGTERM, [] {}));
+    ASSERT_TRUE(pipe.install(SIGINT, [] {}));
+
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        QProcess child;
+        // Without arguments cat waits on its standard input, which stays open, so it does not end
+        // by itself.
+        child.start(QStringLiteral("/bin/cat"), QStringList());
+        // Before exec the child could still have the handler of this process.
+        ASSERT_TRUE(child.waitForStarted(kDeadlineMs));
+        ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
+        ASSERT_TRUE(child.waitForFinished(kDeadlineMs));
+        // QProcess reports an end by a signal as a crash.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     }
 }
 
